On Windows, the file operations stop working once a full path reaches the MAX_PATH limit of 260 characters, which includes the terminating null. Files in a deep folder can then be neither opened, created, moved nor deleted, and a file that does exist is reported as missing. Users who keep their data in deeply nested or network folders should be able to load and save there, up to the path length Windows itself supports. Paths that fit within the limit must keep working exactly as they do now, including relative ones and names with accented letters.

Every operation here that takes a path hands the narrow string straight to an A function: CreateFileA in Open, MoveFileExA in Replace and MoveNew, then DeleteFileA, SetFileAttributesA and GetFileAttributesA. Those functions are documented to accept at most MAX_PATH characters, which is 260 including the terminating null, so the longest usable full path has 259 characters. Nothing in this code works around that limit.

The failure is awkward because it looks like something else. Win32 usually refuses an overlong path with ERROR_PATH_NOT_FOUND, which reads as a missing folder. Exists is worse: it returns false whenever GetFileAttributesA gives INVALID_FILE_ATTRIBUTES, so a file that is really there counts as absent. Saving probably reaches the limit before loading does, because the safe-file code writes to a temporary path and then calls Replace. If that temporary name is longer than the final one, a file can be readable and still impossible to save.

Windows does support longer paths, about 32,767 characters, through the W functions when the path begins with the \\?\ prefix. I could put that prefix on the narrow string and keep the A calls, but the documentation promises the extended length only for the W versions, so I don't want to depend on that. The other route is the system's long-path opt-in, which needs an application manifest and a machine setting. That would make the result depend on how each computer is configured. Converting the path here keeps the FileOps interface portable and leaves callers untouched.

The prefix has a catch: it switches off the normalisation Win32 usually applies. A relative path, a forward slash or a .. segment behind it would be taken literally and would fail. The path therefore has to be made absolute first, and GetFullPathNameW does that while also resolving the slashes and dots. A network path needs a different form, in which \\server\share becomes \\?\UNC\server\share. A path that already has the prefix, or a device path starting with \\.\, has to stay as it was given.

I want all of this in a single helper, WidePath, that every path-taking operation goes through. Fixing only the open calls would let a long temporary file be written, and the move into place would then fail and leave the file behind. Replace and MoveNew differ only in their flags, and both need two converted paths, so a small Move function can serve them. The flags stay where they are chosen, next to the comments that explain them.

The conversion has to give each name the meaning it has today. The A functions use the ANSI code page unless the process has switched its file functions to the OEM one, and AreFileApisANSI tells which applies. Choosing CP_ACP or CP_OEMCP from that answer keeps an accented folder name pointing at the same folder. Assuming UTF-8 would be a change of its own and would break callers that pass ANSI strings.

Paths that fit should take the same form as before, so the prefix is used only when it is needed. The length that matters is that of the full path, because a short relative name can go over the limit once the current folder is put in front of it. GetFullPathNameW returns the length without the null when the buffer is large enough, and the required size including the null when it is not. With a buffer of MAX_PATH characters, a result below MAX_PATH therefore means that the path fits, and the converted string is passed on as given.

Take a short case first. With the current folder C:\Books, the path Data\Accounts.dat has 17 characters, and its full form has 26. Today CreateFileA receives it as it stands. Under the new code GetFullPathNameW returns 26, which is below 260, and CreateFileW receives the same relative path in wide characters. The system resolves it against the current folder exactly as before.

Now take C:\ followed by a 200-character folder name, a backslash and a 60-character file name, which makes 264 characters. Today CreateFileA refuses it, OpenForReading returns an error and Exists returns false, even when the file is there. Under the new code the first GetFullPathNameW call returns 265, the buffer grows to that size, and the second call returns 264. The prefix brings the string to 268 characters, CreateFileW opens the file and Exists returns true.

Error reporting needs care, because the comment on Result says that no other system call may come between an operation and the reading of its last error. Freeing a std::wstring may call into the system. The wide strings are therefore named locals, destroyed only after Result or LastError has produced the return value. If a conversion itself fails, the operation returns that error without being attempted; Open also sets *file to null in that case, and Exists returns false. When the first GetFullPathNameW call returns 0, as it does for an empty path, the string is still passed on, so the operation itself reports the error.

One small race remains to be handled. Another thread can change the current folder between the two GetFullPathNameW calls, and the required size can then grow again. A loop that runs until the result fits the buffer covers this, and a result of 0 inside it ends the loop and is returned as an error. The added cost is one or two string allocations for a path that fits and at least one more for a long one, besides the conversion calls, which is small beside a file operation.

A test for this belongs in the Windows tree, since it needs the real Win32 operations. It should build a nested folder whose path goes past 260 characters and then create, write, close, reopen, replace, move and delete a file there through PlatformFileOps, checking Exists before and after. Full paths of 259 and 260 characters pin down the boundary, and a relative path with forward slashes pins down the normalisation. MoveNew onto an existing long target must still fail. The network form needs a share, so it probably has to be checked by hand.

@@ -3,6 +3,8 @@
 #include "storage/FileOps.h"
 
 #include <windows.h>
+
+#include <string>
 
 namespace {
 
@@ -21,6 +23,43 @@
     return done ? FILE_ERROR_NONE : LastError();
 }
 
+// Converts a path for the W functions, which go past MAX_PATH characters when the path has the
+// \\?\ prefix. The code page is the one the A functions use, so a name keeps its meaning.
+uint32_t WidePath(const char* path, std::wstring* wide)
+{
+    UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    int size = MultiByteToWideChar(codePage, 0, path, -1, nullptr, 0);
+    wide->resize(static_cast<size_t>(size));
+    if (size == 0 || MultiByteToWideChar(codePage, 0, path, -1, &(*wide)[0], size) == 0)
+        return LastError();
+    wide->pop_back(); // the terminating null, which the size includes
+
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD length = GetFullPathNameW(wide->c_str(), MAX_PATH, &full[0], nullptr);
+    // A path that fits goes on as it was given. So does one that fails here with 0, as the
+    // operation itself then reports what is wrong with it.
+    if (length < MAX_PATH)
+        return FILE_ERROR_NONE;
+    // The size is asked for again each time, as another thread may change the current folder.
+    while (length > full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(wide->c_str(), length, &full[0], nullptr);
+    }
+    if (length == 0)
+        return LastError();
+    full.resize(length);
+    // A path that has the prefix already, or names a device, stays as it was given.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return FILE_ERROR_NONE;
+    // A network path has a prefix of its own, which takes the place of its two backslashes.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        full.replace(0, 2, L"\\\\?\\UNC\\");
+    else
+        full.insert(0, L"\\\\?\\");
+    *wide = full;
+    return FILE_ERROR_NONE;
+}
+
 HANDLE Win32Handle(FileHandle file)
 {
     return static_cast<HANDLE>(file);
@@ -28,7 +67,13 @@
 
 uint32_t Open(const char* path, DWORD access, DWORD share, DWORD creation, FileHandle* file)
 {
-    HANDLE opened = CreateFileA(path, access, share, nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
+    std::wstring wide;
+    uint32_t error = WidePath(path, &wide);
+    if (error != FILE_ERROR_NONE) {
+        *file = nullptr;
+        return error;
+    }
+    HANDLE opened = CreateFileW(wide.c_str(), access, share, nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
     // Win32 reports a failed open with INVALID_HANDLE_VALUE, not null, so it is translated to the
     // null that FileOps uses for no file.
     if (opened == INVALID_HANDLE_VALUE) {
@@ -39,6 +84,16 @@
     // The code is given directly, since CREATE_ALWAYS sets the last error to ERROR_ALREADY_EXISTS
     // even when it succeeds in emptying an existing file.
     return FILE_ERROR_NONE;
+}
+
+uint32_t Move(const char* from, const char* to, DWORD flags)
+{
+    std::wstring wideFrom;
+    std::wstring wideTo;
+    uint32_t error = WidePath(from, &wideFrom);
+    if (error == FILE_ERROR_NONE)
+        error = WidePath(to, &wideTo);
+    return error != FILE_ERROR_NONE ? error : Result(MoveFileExW(wideFrom.c_str(), wideTo.c_str(), flags));
 }
 
 class Win32FileOps final : public FileOps {
@@ -85,19 +140,31 @@
     {
         // Without MOVEFILE_COPY_ALLOWED a move to another volume fails and is not turned into a
         // copy, which could be interrupted halfway.
-        return Result(MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+        return Move(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
     }
     uint32_t MoveNew(const char* from, const char* to) override
     {
         // Leaving out the replace flag is what makes an existing target an error.
-        return Result(MoveFileExA(from, to, MOVEFILE_WRITE_THROUGH));
+        return Move(from, to, MOVEFILE_WRITE_THROUGH);
     }
-    uint32_t Delete(const char* path) override { return Result(DeleteFileA(path)); }
+    uint32_t Delete(const char* path) override
+    {
+        std::wstring wide;
+        uint32_t error = WidePath(path, &wide);
+        return error != FILE_ERROR_NONE ? error : Result(DeleteFileW(wide.c_str()));
+    }
     uint32_t SetNormalAttributes(const char* path) override
     {
-        return Result(SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL));
+        std::wstring wide;
+        uint32_t error = WidePath(path, &wide);
+        return error != FILE_ERROR_NONE ? error : Result(SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL));
     }
-    bool Exists(const char* path) override { return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES; }
+    bool Exists(const char* path) override
+    {
+        std::wstring wide;
+        return WidePath(path, &wide) == FILE_ERROR_NONE
+            && GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES;
+    }
     void Pause(uint32_t milliseconds) override { Sleep(milliseconds); }
 };
 
